If filling the exchange list fails part-way, for instance when a row's text cannot be converted, the list stays with drawing switched off. The error box appears and the program runs on, but the list goes on showing a stale picture. A failed fill should leave the list drawing again.

The cause sits in a larger awkwardness. The main window handles the rows of its two lists and two drop-down boxes through raw messages with hand-written casts, repeated at each place. Please give that row handling one readable, typed form. Selection, scrolling, row order and texts must otherwise stay as they are.

The defect is in setExchangeRows. It sends WM_SETREDRAW with FALSE, clears ListBox2, reserves storage, converts and adds each text, and sends WM_SETREDRAW with TRUE only as its second-last statement. Each conversion goes through wide, which builds a std::wstring and can therefore throw, at the very least when memory runs out. An exception there skips the last two statements, so the list never gets its drawing back.

The failure matters because the program survives it. Event handlers run through guarded, which shows an escaping exception in the error box and lets the program go on. The user closes the box and is left with a list whose rows have changed but whose picture has not. Only a later fill that succeeds sends the TRUE again.

A concrete case is a call with three texts where converting the second one throws. At present the list receives FALSE, is emptied, gets the first text and then nothing more. It holds one row, but it still refuses to draw. What I want is the same single row with drawing on and the whole list invalidated, so that the screen agrees with what the control holds.

The direct remedy is a try and catch around the loop, or a second WM_SETREDRAW in an error branch. I prefer an object whose constructor sends FALSE and whose destructor sends TRUE and invalidates the window. C++ then guarantees the pairing on each way out. Unwinding also runs that destructor before the handler's catch body starts, so the list can already draw while the error box is open. I call it RedrawPause and delete its copy operations, because a copy would switch drawing on twice.

setInventoryRow has the same pairing written out by hand. It is not broken today: the replacement text is converted before drawing is switched off, and the code in between only sends messages. Still, it depends on nobody ever putting a throwing call in that stretch. Using the same object there removes the dependency, and I keep the conversion ahead of the pause so that a failure leaves the old row untouched.

The wider awkwardness is the messages themselves. Adding one row takes a control handle, a message number, an unused zero and a reinterpret_cast to LPARAM of a c_str pointer. That pattern stands in the constructor twice, in createControls, in setOwnerRows, in addInventoryRow and in setExchangeRows. Nothing stops someone from sending an LB_ message to a drop-down box, and the compiler would accept it silently. The real intent, such as clearing, adding or selecting, is hidden behind the casts.

List boxes and drop-down boxes share four of these requests and differ only in the message numbers. So I put clear, add, select and selected in one small base class, RowControl, which takes a table of the four numbers. ComboBoxRows supplies the CB_ numbers and ListBoxRows the LB_ numbers. ListBoxRows also has what only the lists need here: the row count, inserting and removing a row, the top row and the storage reservation. Two unrelated classes would repeat the shared four, and free functions would still let the caller choose the wrong message family.

These objects hold only a handle and the table, so they are made where they are needed and own nothing. That suits the constraint that the class declaration stays as it is: m_controls remains the one place where the handles live, and everything new is local to this source file. Callers that use the form through vrok::MainView, as the Editor does, notice no difference in the interface.

The value for no row needs care. selectedOwnerRow, selectedInventoryRow and selectedExchangeRow compare the answer with CB_ERR or LB_ERR and return -1 on a match. Both constants are -1 already, so the comparison translates a number into itself. I name the value kNoRow and add a static_assert that ties it to both constants. After that, selected can return the answer cast to int, with the assumption checked at compile time.

Selecting none also has to reach the control as the same bits. Today the code writes static_cast<WPARAM>(-1) where it means none, and casts an int row the same way elsewhere. In select the int parameter is cast to WPARAM, so kNoRow sign-extends to the same all-ones value. With an empty rows vector, setOwnerRows sends that value and disables the box, and with two rows it sends 0 and enables the box. Both results are the same before and after.

The storage reservation keeps its arithmetic. For the single text "ab" the count is 2 plus 1, which is 3 characters, and with a two-byte wchar_t the list is asked to reserve 6 bytes for one row. I considered converting all the texts first, which would give exact lengths and leave the old rows in place on a failure. That worries me more than a short list does, because the Editor has probably moved on to another category by then, and old rows would be offered against it. Clearing first and filling in order keeps any row shown at its right index.

In the constructor, the lone slot's text is converted before the box is reset today, and in the new form the reset comes first. That has no visible effect, since this code is not inside guarded and an exception there ends the construction anyway. The extra slots are still appended after whatever the box holds. In createControls the slot box still gets its fixed items, then CB_SETMINVISIBLE, then no selection. I leave CB_SETMINVISIBLE as a plain message because it concerns the look of the box and not its rows.

Order matters in two other places. In setInventoryRow the selection and the top row are read before the row is removed, the selection is restored only when it was on that row, and scrolling comes after selecting, since LB_SETCURSEL can scroll by itself. In setExchangeRows the list is deselected and then scrolled to 0. In both functions the pause ends at the closing brace, so drawing resumes after the last scroll, followed by the invalidation, exactly as now.

Tests should pin the results that have to stay: a replaced row keeps its place, its selection and the scroll position, a row index of -1 or one equal to the row count changes nothing, and an empty owner list gives -1 and a disabled box. The failing fill is harder to provoke. If WideFromUtf8 throws on malformed bytes, which still has to be checked, a test can pass such a text to setExchangeRows, catch the exception, and then verify that the list has an update region after its next change. Otherwise the guarantee rests on the destructor, which is short enough to verify by reading.

@@ -5,7 +5,9 @@
  * layOut (which makes the font), then the hints (which take that font), and FormCreate last.
  * onCommand recovers the Control enum by subtracting kFirstControlId, the base given to
  * CreateFormControls. Every event handler runs through guarded. run pumps messages until
- * WM_DESTROY or requestTerminate posts the quit message.
+ * WM_DESTROY or requestTerminate posts the quit message. The rows of the lists and of the drop-down
+ * boxes are read and changed through ListBoxRows and ComboBoxRows, and RedrawPause holds off a
+ * list's drawing while its rows are replaced.
  */
 #include "window-win32/Unit1.h"
 
@@ -82,6 +84,86 @@
     return all;
 }
 
+// MainView's number for "none" where a row is asked for. The controls answer it too when no row is
+// selected, and take it to select none.
+constexpr int kNoRow = -1;
+static_assert(LB_ERR == kNoRow && CB_ERR == kNoRow, "the controls' answer for no row");
+
+// The requests a list box and a drop-down box both take, each under its own message numbers.
+struct RowMessages {
+    UINT clear;
+    UINT add;
+    UINT select;
+    UINT selected;
+};
+
+// The rows of a list box or a drop-down box. It only refers to the control, which the window owns.
+class RowControl {
+public:
+    void clear() const { send(m_messages.clear); }
+    // The control copies the text, so a temporary will do.
+    void add(const std::wstring& text) const { send(m_messages.add, 0, textParameter(text)); }
+    // kNoRow leaves no row selected.
+    void select(int row) const { send(m_messages.select, static_cast<WPARAM>(row)); }
+    // kNoRow when none is.
+    int selected() const { return static_cast<int>(send(m_messages.selected)); }
+
+protected:
+    RowControl(HWND window, const RowMessages& messages) : m_window(window), m_messages(messages) {}
+
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(m_window, message, wParam, lParam);
+    }
+    static LPARAM textParameter(const std::wstring& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+private:
+    HWND m_window;
+    RowMessages m_messages;
+};
+
+class ComboBoxRows : public RowControl {
+public:
+    explicit ComboBoxRows(HWND box) : RowControl(box, {CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL}) {}
+};
+
+class ListBoxRows : public RowControl {
+public:
+    explicit ListBoxRows(HWND list) : RowControl(list, {LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL}) {}
+
+    int count() const { return static_cast<int>(send(LB_GETCOUNT)); }
+    void insert(int row, const std::wstring& text) const
+    {
+        send(LB_INSERTSTRING, static_cast<WPARAM>(row), textParameter(text));
+    }
+    void remove(int row) const { send(LB_DELETESTRING, static_cast<WPARAM>(row)); }
+    // The first row in view.
+    int top() const { return static_cast<int>(send(LB_GETTOPINDEX)); }
+    void scrollTo(int row) const { send(LB_SETTOPINDEX, static_cast<WPARAM>(row)); }
+    // Makes room for that many more rows, whose texts take `bytes` together.
+    void reserve(std::size_t rows, std::size_t bytes) const
+    {
+        send(LB_INITSTORAGE, static_cast<WPARAM>(rows), static_cast<LPARAM>(bytes));
+    }
+};
+
+// Holds off a window's drawing for its own lifetime. The window draws again, all of it, however the
+// scope is left, so an exception does not leave it frozen.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : m_window(window) { SendMessageW(m_window, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_window, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_window;
+};
+
 } // namespace
 
 TMainForm::TMainForm(vrok::EditorPlatform platform) : m_editor(*this, std::move(platform))
@@ -99,18 +181,16 @@
 
     // Runs after the controls exist, so the Editor's calls through MainView find them filled in.
     guarded([this] { m_editor.FormCreate(); });
+    const ComboBoxRows slotBox(m_controls[ComboBox1]);
     // A save given alone is the one slot.
     if (const std::string& lone = m_editor.location().LoneSlot(); !lone.empty()) {
-        const std::wstring item = vrok::WideFromUtf8(lone);
-        SendMessageW(m_controls[ComboBox1], CB_RESETCONTENT, 0, 0);
-        SendMessageW(m_controls[ComboBox1], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
-    // sfall's slots beyond 10, as many as have a folder now.
-    for (const std::string& slot : m_editor.location().ExtraSlots()) {
-        // Extra slots are appended after whatever items the box already holds.
-        const std::wstring item = vrok::WideFromUtf8(slot);
-        SendMessageW(m_controls[ComboBox1], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-    }
+        slotBox.clear();
+        slotBox.add(wide(lone));
+    }
+    // sfall's slots beyond 10, as many as have a folder now. They are appended after whatever items
+    // the box already holds.
+    for (const std::string& slot : m_editor.location().ExtraSlots())
+        slotBox.add(wide(slot));
 }
 
 TMainForm::~TMainForm()
@@ -140,11 +220,12 @@
     // m_lastFocus.
     m_lastFocus = vrok::FirstInTabOrder(vrok::form::kControls, made);
 
+    const ComboBoxRows slotBox(m_controls[ComboBox1]);
     for (const wchar_t* item : vrok::form::kComboItems)
-        SendMessageW(m_controls[ComboBox1], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        slotBox.add(item);
     SendMessageW(m_controls[ComboBox1], CB_SETMINVISIBLE, vrok::form::kComboVisibleItems, 0);
-    // The index -1 leaves no slot selected, so the box starts empty.
-    SendMessageW(m_controls[ComboBox1], CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    // No slot is selected, so the box starts empty.
+    slotBox.select(kNoRow);
 
     // Stands where the description puts it, beside the box; the alignment flags would move it and narrow the box.
     SendMessageW(m_controls[UpDown1], UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_controls[Edit1]), 0);
@@ -372,20 +453,20 @@
 // CB_SETCURSEL, unlike the user's choice, sends no CBN_SELCHANGE.
 void TMainForm::setOwnerRows(const std::vector<vrok::OwnerRow>& rows)
 {
-    const HWND box = m_controls[ComboBox2];
-    SendMessageW(box, CB_RESETCONTENT, 0, 0);
+    const ComboBoxRows box(m_controls[ComboBox2]);
+    box.clear();
     for (const vrok::OwnerRow& row : rows) {
         // The player's row shows the translated "Hráč". A named row that is not on the map gets
         // the translated suffix.
         std::wstring text = row.player ? std::wstring(vrok::Translated(vrok::form::kContext, L"Hráč")) : wide(row.name);
         if (!row.player && !row.onMap)
             text += vrok::Translated(vrok::form::kContext, L" (není na mapě)");
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        box.add(text);
     }
     // Selects the first row, or none when the list is empty, in which case the box is also
     // disabled.
-    SendMessageW(box, CB_SETCURSEL, rows.empty() ? static_cast<WPARAM>(-1) : 0, 0);
-    EnableWindow(box, rows.empty() ? FALSE : TRUE);
+    box.select(rows.empty() ? kNoRow : 0);
+    EnableWindow(m_controls[ComboBox2], rows.empty() ? FALSE : TRUE);
 }
 
 bool TMainForm::ownerListDropped() const
@@ -395,90 +476,82 @@
 
 int TMainForm::selectedOwnerRow() const
 {
-    const LRESULT row = SendMessageW(m_controls[ComboBox2], CB_GETCURSEL, 0, 0);
-    return row == CB_ERR ? -1 : static_cast<int>(row);
+    return ComboBoxRows(m_controls[ComboBox2]).selected();
 }
 
 void TMainForm::selectOwnerRow(int row)
 {
-    SendMessageW(m_controls[ComboBox2], CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ComboBoxRows(m_controls[ComboBox2]).select(row);
 }
 
 void TMainForm::clearInventory()
 {
-    SendMessageW(m_controls[ListBox1], LB_RESETCONTENT, 0, 0);
+    ListBoxRows(m_controls[ListBox1]).clear();
 }
 
 void TMainForm::addInventoryRow(const std::string& text)
 {
-    const std::wstring row = wide(text);
-    SendMessageW(m_controls[ListBox1], LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    ListBoxRows(m_controls[ListBox1]).add(wide(text));
 }
 
 void TMainForm::setInventoryRow(int row, const std::string& text)
 {
-    const HWND list = m_controls[ListBox1];
+    const ListBoxRows list(m_controls[ListBox1]);
     // An out-of-range row is ignored.
-    if (row < 0 || row >= inventoryRowCount())
+    if (row < 0 || row >= list.count())
         return;
+    // Converted before the list is touched, so a failure leaves the old row in place.
     const std::wstring replacement = wide(text);
     // The selection and scroll position are saved, because the text is replaced by deleting and
     // reinserting the row, and redrawing is held off meanwhile.
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(replacement.c_str()));
+    const int selected = list.selected();
+    const int top = list.top();
+    const RedrawPause pause(m_controls[ListBox1]);
+    list.remove(row);
+    list.insert(row, replacement);
     if (selected == row)
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+        list.select(row);
+    list.scrollTo(top);
 }
 
 int TMainForm::inventoryRowCount() const
 {
-    return static_cast<int>(SendMessageW(m_controls[ListBox1], LB_GETCOUNT, 0, 0));
+    return ListBoxRows(m_controls[ListBox1]).count();
 }
 
 int TMainForm::selectedInventoryRow() const
 {
-    const LRESULT row = SendMessageW(m_controls[ListBox1], LB_GETCURSEL, 0, 0);
-    return row == LB_ERR ? -1 : static_cast<int>(row);
+    return ListBoxRows(m_controls[ListBox1]).selected();
 }
 
 // LB_SETCURSEL scrolls the row into view and, unlike a click, sends no LBN_SELCHANGE.
 void TMainForm::selectInventoryRow(int row)
 {
-    SendMessageW(m_controls[ListBox1], LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ListBoxRows(m_controls[ListBox1]).select(row);
 }
 
 void TMainForm::setExchangeRows(const std::vector<std::string>& texts)
 {
-    const HWND list = m_controls[ListBox2];
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const ListBoxRows list(m_controls[ListBox2]);
+    // A text that cannot be converted ends the fill early; the list then draws the rows it has.
+    const RedrawPause pause(m_controls[ListBox2]);
+    list.clear();
     // Counts UTF-8 bytes plus a terminator per row ("ab" gives 3). This is never fewer than the
     // UTF-16 units, so LB_INITSTORAGE reserves enough.
     std::size_t characters = 0;
     for (const std::string& text : texts)
         characters += text.size() + 1;
-    SendMessageW(list, LB_INITSTORAGE, texts.size(), characters * sizeof(wchar_t));
-    for (const std::string& text : texts) {
-        const std::wstring row = wide(text);
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
-    }
+    list.reserve(texts.size(), characters * sizeof(wchar_t));
+    for (const std::string& text : texts)
+        list.add(wide(text));
     // The list is left with no selection and scrolled to the top.
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SendMessageW(list, LB_SETTOPINDEX, 0, 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    list.select(kNoRow);
+    list.scrollTo(0);
 }
 
 int TMainForm::selectedExchangeRow() const
 {
-    const LRESULT row = SendMessageW(m_controls[ListBox2], LB_GETCURSEL, 0, 0);
-    return row == LB_ERR ? -1 : static_cast<int>(row);
+    return ListBoxRows(m_controls[ListBox2]).selected();
 }
 
 void TMainForm::setNameLabel(const std::string& text)
